In a SELECT block, a CASE range whose two ends both have to be computed at run time, such as CASE LO + 1 TO HI - 1 or CASE T[0] TO T[1], tests the operand against the wrong low end. Values strictly inside the range miss the body, and the compiler gives no error. Such a range should match from its low end to its high end inclusive, wherever it stands in the CASE list. These ranges may use one more temporary's worth of RAM. Single values, and ranges with at most one computed end, should keep their present meaning.

The fault is in how long the temporary of a CASE value stays reserved. CompileSelectOperand computes an expression, an array element, a label's address or a signed variable into a temporary through IntoTemporary. For a CASE value it then passes the result through the release lambda, which calls ReleaseTemporary until TemporaryDepth is back where it was on entry. The comment above the function justifies this by saying that the comparison that reads the temporary follows at once.

That justification holds for a single value, but not for a range. In the loop of CompileCaseItems, a range compiles low, sees TO, compiles high, and only then calls Compare for the two ends. Between filling low and reading it, the code for a whole second operand is generated, and by then low's temporary has already been given back.

Temporaries are named from the depth at which they are made: QMZ#VAR0 at depth 0, QMZ#VAR1 at depth 1, and so on. Because low's temporary is released before high is compiled, high is made at the same depth and gets the same name. Both SelectValue texts then name one variable, and the generated code stores the high end over the low end before any test runs.

Take SELECT X with CASE LO + 1 TO HI - 1, where LO is 10, HI is 20 and X is 15, and assume that no temporary is in use when the CASE line starts. Today the program writes 11 to QMZ#VAR0, then writes 19 to QMZ#VAR0, and then tests X >= QMZ#VAR0 and X <= QMZ#VAR0. Since 15 >= 19 is false, the body is skipped. The only X that matches is 19, so the range has shrunk to its high end.

With both temporaries kept, the same line writes 11 to QMZ#VAR0 and 19 to QMZ#VAR1. The tests become X >= QMZ#VAR0 and X <= QMZ#VAR1, so 15 enters the body, as do 11 and 19, while 10 and 20 do not. CASE T[0] TO T[1] goes wrong for the same reason, because each array element is also loaded into a temporary first.

A range with only one computed end works today. In CASE 1 TO N + 1 the low end is a constant's text, so nothing can overwrite it. In CASE N + 1 TO 50 no second temporary is made. This probably explains how the fault could go unnoticed: the usual ranges have constant ends, and the failing form compiles without any message.

The release therefore has to move out of CompileSelectOperand, since that function cannot know whether another operand of the same item follows. The item is the right scope: its temporaries are needed until its last comparison has been written and are useless afterwards. CompileSelectOperand will leave a value's temporary reserved and say so in its comment, and the loop over the items will restore the depth.

I considered testing low immediately after compiling it and compiling high afterwards. The label that the low test jumps to depends on whether the item is the last of its list, and the loop learns that only after it has read high. A last range jumps to block.falseLabel, while an earlier one jumps to a label of its own placed after the high test. Settling the label sooner would mean scanning ahead or changing the jumps of ranges that are correct today.

Another option is to put low into a held temporary, as the SELECT operand is. Held rows exist for values that must survive other statements, and each one takes a row of its own for the program. A range end lives only within its own item, so the ordinary nested temporaries suit it and can be reused by the next item.

The body of the loop has several ways to fail: a bad relation, either operand, or a constant outside a DWORD's range. Releasing before each of those returns would be easy to get wrong later. I will move the work for one item into its own function, CompileCaseItem, which returns false on an error and tells the caller through last whether the list ends there. CompileCaseItems then releases in one place, right after that call, whether it succeeded or not, and sets block.failed as it does now.

For the SELECT operand itself nothing changes. The lambda acts only when isValue is true, so dropping it has no effect on the call for the operand. The order of the steps inside an item also stays as it is: relation, low, source line label, TO, high, the DWORD checks, the look for a comma, and then the comparisons with the same forms and labels.

One small difference is that a single value's temporary is now still reserved while Compare runs, where before it had just been given back. If a comparison generator ever takes a temporary of its own, it will now get a different one from its operand's, which is the safer arrangement. I expect that the generators take none, since one taken today would land on the value being compared, so the code for single values is probably identical. That is worth checking against existing expected output.

The cost is RAM: a range with two computed ends may now declare a second temporary, which matters on small devices but cannot be avoided when two computed values have to exist together. It does not grow with the length of the list. In CASE A + 1 TO B + 1, C + 1 the depth is restored after the range, so C + 1 goes back to the first temporary.

A test should compile a SELECT with CASE LO + 1 TO HI - 1 and check that the two ends are stored in different temporaries and that each comparison reads its own. It should cover the range both as the last item and before a comma, because the two use different comparison forms and labels. A case with two array elements is worth adding, as is a list whose following item is an expression, to show that the temporaries are given back. Ranges with constant ends should be pinned to their present output.

@@ -109,23 +109,17 @@
 }
 
 // Compiles the SELECT operand (isValue false) or one CASE value at the cursor.
-// A temporary made for a CASE value is released once it is filled (the
-// comparison that reads it follows at once); the operand's stays reserved.
+// A temporary made for a CASE value is still reserved on return: the other
+// end of a range may be computed before the comparison that reads it, so the
+// caller releases it once the item's comparisons are written.
 bool CompileSelectOperand(bool isValue, SelectValue& out) {
   CompilerState& st = State();
   StatementBuffer& sb = st.Statement;
-  const std::int32_t depth = st.TemporaryDepth;
   const char c = SkipBlanksPeekChar();
   const std::uint32_t start = sb.cursor;
   PeekToken();
   const std::string word = sb.wordBuffer;
   const bool quoted = c == '"';
-
-  const auto release = [&](bool ok) {
-    if (isValue)
-      while (st.TemporaryDepth > depth) ReleaseTemporary();
-    return ok;
-  };
 
   if (!word.empty() && !quoted && FindMacro(false, word) == 1) {
     ReadToken();
@@ -192,18 +186,18 @@
         return false;
       }
       sb.cursor = start;
-      return release(IntoTemporary(isValue, r.type == TC_BIT ? std::uint8_t{TC_BYTE} : r.type, out));
+      return IntoTemporary(isValue, r.type == TC_BIT ? std::uint8_t{TC_BYTE} : r.type, out);
     case TC_BYTE_ARRAY:
     case TC_WORD_ARRAY:
       sb.cursor = start;
-      return release(IntoTemporary(isValue, r.type == TC_BYTE_ARRAY ? TC_BYTE : TC_WORD, out));
+      return IntoTemporary(isValue, r.type == TC_BYTE_ARRAY ? TC_BYTE : TC_WORD, out);
     case TC_LABEL:
       if (sign != ' ') {
         ReportError(ERR_TEXT, "Cannot precede a label name with a sign or compliment");
         return false;
       }
       sb.cursor = start;
-      return release(IntoTemporary(isValue, TC_WORD, out));
+      return IntoTemporary(isValue, TC_WORD, out);
     case TC_NOT_FOUND:
       return false;  // reported by the resolver
     default:
@@ -220,7 +214,7 @@
     out = FromConstantOperand(ConstantOperand(folded.value, false));
     return !sb.lineHasError;
   }
-  return release(IntoTemporary(isValue, ExpressionType(), out));
+  return IntoTemporary(isValue, ExpressionType(), out);
 }
 
 // The relation written before a CASE value; "" after reporting a lone "!".
@@ -294,10 +288,49 @@
   State().Statement.statementKeyword.clear();
 }
 
+// Gives back the temporaries made since the depth was the given one.
+void ReleaseTemporariesTo(std::int32_t depth) {
+  while (State().TemporaryDepth > depth) ReleaseTemporary();
+}
+
+// One item of a CASE line: its value, or both ends of its range, then the
+// comparisons that read them. `last` tells whether the item ends the list.
+// False after an error, which has been reported. The temporaries of its
+// values are left reserved, also after an error: the two ends of a range are
+// both computed before either is compared, so each needs one of its own.
+bool CompileCaseItem(const SelectBlock& block, const std::string& listLabel, bool& last) {
+  const std::string relation = ReadCaseRelation();
+  SelectValue low;
+  if (relation.empty() || !CompileSelectOperand(true, low)) return false;
+  EmitSourceLineLabel();
+  PeekToken();
+  const bool range = State().Statement.wordBuffer == "TO";
+  SelectValue high;
+  if (range) {
+    ReadToken();
+    if (!CompileSelectOperand(true, high)) return false;
+  }
+  const std::string kind = range ? "GE" : relation;
+  if (!FitsDword(kind, low, block.operand) || !FitsDword(kind, block.operand, low)) return false;
+  if (range && (!FitsDword(kind, high, block.operand) || !FitsDword(kind, block.operand, high))) return false;
+  last = SkipBlanksPeekChar() != ',';
+  if (range && last) {
+    Compare(block, 2, "GE", low, block.falseLabel);
+    Compare(block, 2, "LE", high, block.falseLabel);
+  } else if (range) {
+    const std::string below = NewBlockLabel();
+    Compare(block, 2, "GE", low, below);
+    Compare(block, 3, "LE", high, listLabel);
+    PlaceBlockLabel(below);
+  } else {
+    Compare(block, last ? 2 : 3, relation, low, last ? block.falseLabel : listLabel);
+  }
+  return true;
+}
+
 // The items of a valued CASE line, up to the end of its statement.
 void CompileCaseItems(SelectBlock& block, bool tcase, const std::string& listLabel) {
-  CompilerState& st = State();
-  StatementBuffer& sb = st.Statement;
+  const std::int32_t depth = State().TemporaryDepth;
   block.valuesSeen = true;
   if (block.caseLines > 1) {
     const std::string next = NewBlockLabel();
@@ -308,40 +341,13 @@
   }
   bool listed = false;  // an item before the last jumped to the list label
   for (;;) {
-    const std::string relation = ReadCaseRelation();
-    SelectValue low;
-    if (relation.empty() || !CompileSelectOperand(true, low)) {
+    bool last = false;
+    const bool compiled = CompileCaseItem(block, listLabel, last);
+    // The next item may use the same temporaries again.
+    ReleaseTemporariesTo(depth);
+    if (!compiled) {
       block.failed = true;
       return;
-    }
-    EmitSourceLineLabel();
-    PeekToken();
-    const bool range = sb.wordBuffer == "TO";
-    SelectValue high;
-    if (range) {
-      ReadToken();
-      if (!CompileSelectOperand(true, high)) {
-        block.failed = true;
-        return;
-      }
-    }
-    const std::string kind = range ? "GE" : relation;
-    if (!FitsDword(kind, low, block.operand) || !FitsDword(kind, block.operand, low) ||
-        (range && (!FitsDword(kind, high, block.operand) || !FitsDword(kind, block.operand, high)))) {
-      block.failed = true;
-      return;
-    }
-    const bool last = SkipBlanksPeekChar() != ',';
-    if (range && last) {
-      Compare(block, 2, "GE", low, block.falseLabel);
-      Compare(block, 2, "LE", high, block.falseLabel);
-    } else if (range) {
-      const std::string below = NewBlockLabel();
-      Compare(block, 2, "GE", low, below);
-      Compare(block, 3, "LE", high, listLabel);
-      PlaceBlockLabel(below);
-    } else {
-      Compare(block, last ? 2 : 3, relation, low, last ? block.falseLabel : listLabel);
     }
     listed = listed || !last;
     if (!ExpectCommaOrEnd()) {
